When `glLines` is on, a line that consists of a single vertex, such as the index list `0, -1`, leaves no mark on screen, whether or not a model limits what is drawn. Such a line should show as a dot in the colour its vertex would have in a longer line, at the current GL point size. Otherwise, isolated points of a drawing are silently lost in this display.

Both drawing branches lose one-vertex lines, for different reasons. In the `onModel` branch each run of `points` goes out inside a `GL_LINE_STRIP`, and GL rasterises nothing for a strip with one vertex. In the other branch a vertex is only remembered in `prev`, and a strip opens once a second vertex arrives. If a separator comes first, `open` is still false, so the code just clears `havePrev` and the vertex is forgotten. The filled outlines probably do show such lines as dots, so the two displays would disagree about what the drawing contains.

I want a lone vertex to go out as `GL_POINTS` through the existing `vertexOut`, so it gets its colour the same way as any other vertex. Doubling the vertex to make a zero-length segment would be a smaller change, but GL need not produce any fragment for a degenerate line, so that is unreliable. I leave the point size at whatever GL currently has, which lets a scene choose it just as it chooses other GL drawing state, and means there is no extra state to restore.

In the `onModel` branch the primitive type must be known before `glBegin`, so I look ahead to the end of each run and then choose between `GL_POINTS` and `GL_LINE_STRIP`. The `blue` toggle still advances once per vertex. In the other branch I keep a flag, `alone`, which is true only while `prev` is the sole vertex since the last break. It cannot be inferred from `open` being false, because `open` also becomes false in the middle of a longer line, and a dot there would be wrong. The break inside the loop and the end of the list need the same treatment, so both call one local lambda, `endStrip`.

Take indices `0, -1, 1, 2, -1` with three coordinates. Without a model, the present lines store vertex 0, reach the first `-1` with `open` false and draw nothing for it; they then draw the segment from 1 to 2. With the new lines, `alone` is true at that first `-1`, so vertex 0 is drawn as a point and the segment follows as before. With a model, a run holding only vertex 0 is sent today as a one-vertex strip, which is invisible; it becomes a point. An index outside the coordinates also ends a strip, so a valid vertex isolated by bad indices becomes a dot too. I accept that, since it is the only valid vertex of its piece.

A test should pin down that a one-vertex line yields one point in both branches, including when it is the last entry without a closing `-1`. It should also check that a line of two or more vertices yields no points, even when its segments lie outside the window. Runs cut down to one vertex by the visibility step, if that step produces them, would also appear as dots, which still has to be checked against a real model.

@@ -303,17 +303,22 @@
   if (onModel) {
     // Only the pieces the eye sees of the model.
     bool blue = true;
-    glBegin(GL_LINE_STRIP);
-    for (const LinePointHQ &p : points) {
-      if (p.vertex < 0) {
-        glEnd();
-        glBegin(GL_LINE_STRIP);
-      } else {
-        vertexOut(values, p.vertex, p.position, blue);
+    for (size_t i = 0; i < points.size();) {
+      if (points[i].vertex < 0) {
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < points.size() && points[end].vertex >= 0)
+        ++end;
+      // A strip of one vertex would draw nothing: it is a dot.
+      glBegin(end - i == 1 ? GL_POINTS : GL_LINE_STRIP);
+      for (; i < end; ++i) {
+        vertexOut(values, points[i].vertex, points[i].position, blue);
         blue = !blue;
       }
-    }
-    glEnd();
+      glEnd();
+    }
   } else {
     // GL cuts each segment at the window itself: segments are drawn whole,
     // with their own colours, and only those wholly outside the window
@@ -330,6 +335,18 @@
       bool projected; // to a finite screen point
     } prev{}, cur{};
     bool havePrev = false, open = false;
+    bool alone = false; // prev is the only vertex since the last break
+    // Ends the current line; one of a single vertex is drawn as a dot.
+    auto endStrip = [&]() {
+      if (open) {
+        glEnd();
+      } else if (alone) {
+        glBegin(GL_POINTS);
+        vertexOut(in.values, prev.number, prev.position, prev.blue);
+        glEnd();
+      }
+      open = havePrev = alone = false;
+    };
     int k = 0, drawable = 0;
     for (int e = 0; e < in.numIndices; ++e) {
       const int32_t i = in.indices[e];
@@ -337,9 +354,7 @@
         ++k;
       if (i < 0 || i >= numCoords) {
         // A bad index ends the strip instead of reading past the coordinates.
-        if (open)
-          glEnd();
-        open = havePrev = false;
+        endStrip();
         continue;
       }
       cur.number = k - 1;
@@ -363,10 +378,10 @@
         }
       }
       prev = cur;
+      alone = !havePrev;
       havePrev = true;
     }
-    if (open)
-      glEnd();
+    endStrip();
   }
   glPopAttrib();
 }
